When set-up of the HTTP server fails, it can fail after it has already acted as if it had succeeded. With a metrics path of "/", for example, stdout says "Listening and serving ..." and only then does set-up return an error, because the landing page needs that same path. By that point the collectors are registered, and the rate limiter is in place if it is enabled. A failed set-up should do none of these things. The errors it returns, and the output and order of a successful start, should stay as they are.

setupHttpServer mixes steps that can fail with steps that have visible effects. It starts with exporter::RegisterPrometheus, then routes "/healthz" and the metrics path, then handles the rate limiter, and then prints the "Listening and serving" line and flushes stdout. Only after that does it render the landing page and route "/" and "/favicon.ico". Each of those last three steps has its own early return with an error, so the function can announce the service and then report that it could not be set up.

The easiest way to reach this state is configuration. CommonConfig.MetricsPath comes from the operator, and Router::Handle is declared to fail for a pattern that is already registered. If the metrics path is "/", the metrics route takes that pattern first and succeeds. The later Route call for the landing page then asks for "/" again and fails. A metrics path of "/favicon.ico" causes the same collision one step later.

Take Address "127.0.0.1", Port 8080 and MetricsPath "/". Under the present lines, the collectors are registered, both early routes are accepted, and stdout receives the listening line ending in "on [http://127.0.0.1:8080]". After that, setupHttpServer returns an error starting with "cannot route /: ". Under the new lines, the same error is returned, but stdout stays empty and the registry is left alone.

Now take MetricsPath "metrics", without the leading slash. The router rejects that pattern, so the present code already returns before the listening line. Even so, RegisterPrometheus has run by then, because it is the very first statement. With the new order, that registration does not happen either. This second input shows that moving only the print statement would solve part of the problem and leave the other effects behind.

The rate limiter matters for the same reason. When UseRatelimit() is true, the present code builds the limiter and appends the middleware to handlers before the landing page is attempted. A RateLimiter owns a refill task on its own thread, and Ratelimit logs two construction lines. On a set-up that is about to fail, that is a thread started for nothing and log output suggesting progress. All of it belongs after the last step that can return an error.

I want the order to be hard to break again, so I prefer to separate the two groups rather than just shuffle statements inside one long function. A file-local function, BuildRouter, does everything that can fail and returns either the finished router or the first error. setupHttpServer calls it first and returns early if it failed. The steps with outside effects then follow in a run with no error return among them, and a later reader can see that at a glance.

Rolling back on failure would be the other approach, but it fits badly here. prom::Registry declares Register and no way to remove a collector, and a line already flushed to stdout cannot be taken back. The middleware could be popped from handlers, but that is extra code for a state that need not arise. Checking the metrics path for collisions up front would also duplicate rules the router already owns, and it would not cover a landing page that fails to render.

BuildRouter takes the name, the version, the metrics path and the two bound handlers as parameters. bind is a member of Server and healthzHandler is private, so the handlers are made in setupHttpServer and passed in. This also means the helper has no access to promReg or handlers, which backs up the promise in its comment. It needs no declaration in the header, because it lives in the anonymous namespace next to Route.

The routing order inside the helper has to stay the same: "/healthz", then the metrics path, then "/", then "/favicon.ico". That order decides which route is refused when two collide. With MetricsPath "/healthz", for instance, the router must still refuse the metrics route as the second claimant. The metrics route also keeps http::Dispatch::kWorker, since a scrape blocks while it waits for a process. The message logged for a landing page that cannot be created moves along with the step it describes.

On success, nothing an operator reads should change. RegisterPrometheus still runs before the limiter, the limiter still comes before the listening line, and the "Server is running on" message still comes last. Collectors are registered after the routes exist instead of before, but no request can arrive in between, because the server member is only assigned at the end and serving begins later, in Run. The temporary http_server disappears, since nothing that can fail now sits between constructing the server and storing it.

There is one limit to state clearly. The listening line is still printed during set-up, while the socket is bound by ListenAndServe afterwards. A port that is already in use therefore shows up after the announcement, as it does today. That belongs to the serving step rather than to this function, and the text is existing output that scripts may read, so I leave its position in a successful start alone. The promise here concerns errors returned by setupHttpServer itself.

A test should capture stdout, set MetricsPath to "/", run the set-up, and check that it returns an error starting with "cannot route /: " while the captured output contains no "Listening and serving". Repeating this with "/favicon.ico" covers the last route. A third case with "metrics" could check that the registry passed to the Server gathers nothing from the collector list. Finally, a run with the default "/metrics" should show the listening line exactly once, so that the success path is pinned down too.

@@ -1,6 +1,7 @@
 // The HTTP front: routes, middleware, the listening line, and the health check.
 #include <cstdio>
 #include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,38 @@
   return std::nullopt;
 }
 
+// The router with every route of the service, or the error of the first step that failed.
+// Nothing is announced, started or registered for metrics here, so a caller that gets an
+// error has nothing to undo.
+std::expected<std::shared_ptr<http::Router>, errors::Error> BuildRouter(
+    const std::string& name, const std::string& version, const std::string& metrics_path,
+    std::shared_ptr<http::Handler> healthz, std::shared_ptr<http::Handler> metrics) {
+  auto router = std::make_shared<http::Router>();
+  if (auto failed = Route(*router, "/healthz", std::move(healthz))) {
+    return std::unexpected(*failed);
+  }
+  // A scrape starts a process and waits for it: it runs on a worker, never on the I/O thread.
+  if (auto failed = Route(*router, metrics_path, std::move(metrics), http::Dispatch::kWorker)) {
+    return std::unexpected(*failed);
+  }
+
+  auto landing_page = NewLandingPage("", name,
+                                     {LandingPageLinks{metrics_path, "Metrics"},
+                                      LandingPageLinks{"/healthz", "Health Check"}},
+                                     version);
+  if (!landing_page) {
+    logger::Errorf("Failed to create landing page: {}", landing_page.error());
+    return std::unexpected(landing_page.error());
+  }
+  if (auto failed = Route(*router, "/", *landing_page)) {
+    return std::unexpected(*failed);
+  }
+  if (auto failed = Route(*router, "/favicon.ico", NewFavicon())) {
+    return std::unexpected(*failed);
+  }
+  return router;
+}
+
 }  // namespace
 
 std::shared_ptr<http::Handler> Server::bind(void (Server::*routine)(http::ResponseWriter&,
@@ -57,16 +90,13 @@
 }
 
 errors::Status Server::setupHttpServer() {
+  // Routing goes first: it is the only step that can fail the set-up, and every step after it
+  // has effects outside this function that could not be taken back.
+  auto router = BuildRouter(Name, Version, CommonConfig.MetricsPath,
+                            bind(&Server::healthzHandler), bind(&Server::ServeHTTP));
+  if (!router) return router.error();
+
   exporter::RegisterPrometheus(*promReg);
-
-  auto router = std::make_shared<http::Router>();
-  auto healthz = bind(&Server::healthzHandler);
-  if (auto failed = Route(*router, "/healthz", healthz)) return failed;
-  // A scrape starts a process and waits for it: it runs on a worker, never on the I/O thread.
-  auto metrics = bind(&Server::ServeHTTP);
-  if (auto failed = Route(*router, CommonConfig.MetricsPath, metrics, http::Dispatch::kWorker)) {
-    return failed;
-  }
 
   if (UseRatelimit()) {
     auto limiter = ratelimit::NewRateLimiter(RateLimitInterval(), RateLimitSize());
@@ -74,24 +104,12 @@
     handlers.push_back(Ratelimit(limiter ? *limiter : nullptr));
   }
 
+  // Only a set-up with all its routes in place gets as far as this announcement.
   const std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
   std::fputs(fmt::format("Listening and serving {} on [{}://{}]\n", Name, "http", address).c_str(),
              stdout);
   std::fflush(stdout);
-  auto http_server = std::make_unique<http::Server>(address, router);
-
-  auto landing_page = NewLandingPage("", Name,
-                                     {LandingPageLinks{CommonConfig.MetricsPath, "Metrics"},
-                                      LandingPageLinks{"/healthz", "Health Check"}},
-                                     Version);
-  if (!landing_page) {
-    logger::Errorf("Failed to create landing page: {}", landing_page.error());
-    return landing_page.error();
-  }
-  if (auto failed = Route(*router, "/", *landing_page)) return failed;
-  if (auto failed = Route(*router, "/favicon.ico", NewFavicon())) return failed;
-
-  server = std::move(http_server);
+  server = std::make_unique<http::Server>(address, *router);
   logger::Infof("Server is running on {}", address);
   return std::nullopt;
 }
